Pressing Quit in the main window while a category update is running ends the program at once, so an accidental press loses a long update. Ask for confirmation in that case, and let the user decline and carry on as before. An unattended quit must still go through.

btnQuit_Action goes straight to Module1::saveSettings and Module1::saveAppExclusions and on towards the quit, without looking at whether an update is under way. App::quit stops the category update before the windows close, so a stray press on the button ends an update that may have been running for a long time. Nothing in the handler gives the user a chance to change their mind.

The question belongs at the very top of btnQuit_Action, before anything is saved, so that declining leaves the settings files and the running update untouched. I considered asking inside App::quit, but other quit routes use that function too, including the one for a signal, and this request concerns the button. fw::askYesNo fits because its default answer is Yes. Without a display, or once messages are answered unattended, the call returns that default and the quit proceeds.

To decide whether to ask, a non-null cyclelink::categoryThread() is not enough, because a thread object may probably outlive its run. I therefore also compare State() with fw::Thread::NotRunning. With a thread in state Sleeping, the handler saves immediately today; with the check it asks first, and No returns before saveSettings. With a null thread, or one in state NotRunning, no question appears and saving starts immediately, as it does now. Suspended and Waiting count as running too, since such a thread still has work to finish.

The box is opened from a button handler on the interface thread, so the update can go on while the question stands. If it finishes meanwhile, Yes still quits and No still stays, and both are what the user chose. A test should pin down three cases: No with a live thread leaves app().quitting false and the thread alive, Yes quits, and an idle program quits without any message. The menu's quit command may take another path, so whether it should ask as well remains to be checked separately.

@@ -31,6 +31,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a category update is under way. One that sleeps, waits or is suspended counts; a thread
+// object whose run has ended does not.
+bool categoryUpdateRuns() {
+    fw::Thread* thread = cyclelink::categoryThread();
+    return thread && thread->State() != fw::Thread::NotRunning;
+}
 
 // frmCal, then frmZiv.
 void closeGuideBoxes() {
@@ -115,6 +122,13 @@
 }
 
 void btnQuit_Action() {
+    // Asked before anything is saved, so that No leaves the program as it was. Yes is the default:
+    // with nobody there to answer, the quit goes on.
+    if (categoryUpdateRuns() &&
+        !fw::askYesNo(u"A category update is still running, and quitting stops it. Quit anyway?"_s,
+                      true)) {
+        return;
+    }
     Module1::saveSettings();
     Module1::saveAppExclusions();
     // What could not be saved is told, in one box, while the program still runs.
